The two digit scans in the number conversions are hard to follow. Counters are advanced in for headers through the comma operator, and the operator's answer check increments its point count inside a condition. Make the counting plain to read, with the same text accepted and the same values produced.

The scan that builds `mantissa` does its bookkeeping in the for headers: the first loop steps `++p, ++digits`, and the loop after the point steps `++p, ++digits, ++fraction`. The single-statement body shows only the accumulation, so it is easy to miss that a fractional digit counts twice, once in `digits` and once in `fraction`. The answer check, which `ReadNumberAnswer` performs for the operator's prompts, has a similar problem. It walks a manual index `at` and rejects text through `c != '.' || ++points > 1`, where the increment only happens when `||` does not short-circuit. It also spells out the '0' to '9' comparison, although `IsDigit` already exists for that.

I move the counters into the loop bodies and leave only the pointer step in each header. In the answer check I take a view past the optional '-' and use a range-based for loop, with separate branches for a digit, a point and anything else. The limit of one point then sits beside the test for no digits. I could fold both scans into one helper, but they do different jobs: one stops at the first character that is not part of the number and accumulates a value, while the other must reject such a character. `text` itself has to keep its sign, because `whole` is built from it and passed to `ReadCFloat`, so the unsigned part needs its own view.

For "-12.3456", the first scan gives a `mantissa` of 123456, with `digits` at 6 and `fraction` at 4, both under the present lines and under the new ones. For the answer "1.2.3", the present loop returns false at the second point. The new loop runs to the end with `points` at 2 and then returns false. The later exit makes no difference to the caller, since for a non-blank answer `value` is assigned only after the checks.

A lone "-" leaves an empty view and a lone "." leaves `digits` at 0, so both are still refused, while ".5" and "1." still pass. Tests should pin down those four answers together with "1.2.3" and "1-2", and should check that `value` is untouched after a refusal. For the first scan, a number with digits on both sides of the point is the useful case, because it depends on `digits` and `fraction` advancing separately.

@@ -48,9 +48,16 @@
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
-    for (; IsDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    for (; IsDigit(*p); ++p) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        ++digits;
+    }
     if (*p == '.') {
-        for (++p; IsDigit(*p); ++p, ++digits, ++fraction) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        for (++p; IsDigit(*p); ++p) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+            ++digits;
+            ++fraction;
+        }
     }
     const char next = *p;
     if (digits == 0 || digits > kMostDigits || next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
@@ -105,18 +112,19 @@
         return true;
     }
     text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    std::size_t at = text.front() == '-' ? 1 : 0;
+    const std::string_view magnitude = text.substr(text.front() == '-' ? 1 : 0);
     int digits = 0;
     int points = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
+    for (const char c : magnitude) {
+        if (IsDigit(c)) {
             ++digits;
-        } else if (c != '.' || ++points > 1) {
+        } else if (c == '.') {
+            ++points;
+        } else {
             return false;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0 || points > 1) return false;
     const std::string whole(text);
     value = ReadCFloat(whole.c_str());
     return true;
